Compiling for x86-64 with MSVC fails. The `_M_X64` check selects the carry-less multiplication code, which then relies on a header and an attribute that MSVC lacks. Make that code build there with working processor detection, so MSVC builds get the fast CRC-32 too.

The guard at the top accepts either `__x86_64__` or `_M_X64`, and `_M_X64` is the macro MSVC defines for 64-bit x86. What follows only suits GCC and Clang, though. `<cpuid.h>` does not ship with MSVC, so compilation stops at that include. Past it, `EMB_CLMUL_TARGET` expands to `__attribute__((target(...)))`, which MSVC does not parse, and `Crc32ClmulSupported` uses `__get_cpuid`, `bit_PCLMUL` and `bit_SSE4_1`, all of which come from the missing header.

Dropping `_M_X64` from the guard would be shorter, but MSVC builds would then lose the fast path that the guard plainly intends them to have. The intrinsics themselves come from `<immintrin.h>`, which MSVC provides, and MSVC accepts them without any per-function target. Only three things therefore need an MSVC form: the CPUID include, the attribute macro, which becomes empty, and the feature query, which uses `__cpuid` from `<intrin.h>`. I test for `_MSC_VER` without `__clang__`, because clang-cl also defines `_MSC_VER` yet supports the GNU header and attribute, so it should stay on the existing path.

`__cpuid` fills an array in the order eax, ebx, ecx, edx, so the feature word is `regs[2]`. PCLMULQDQ is bit 1 and SSE4.1 is bit 19. With ecx equal to 0x00080002, the MSVC branch returns true; with 0x00080000 it returns false, because carry-less multiplication is missing. The GNU branch gives the same answers for those words, whereas today MSVC gives no answer at all because the source does not compile. `__get_cpuid` also checks that leaf 1 exists; the MSVC branch can skip that, since every x86-64 processor has it.

`crc32.cpp` stores the result of `Crc32ClmulSupported` and calls `Crc32UpdateClmul`, and both signatures stay as they are. The useful check is an MSVC x64 build that compares `Crc32UpdateClmul` with `Crc32UpdatePortable` wherever support is reported, at lengths such as 64, 80 and 128 and with a nonzero starting `crc`. GCC and Clang builds keep their current include, attribute and query.

@@ -7,7 +7,13 @@
 #include "core/crc32_clmul.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
+// MSVC itself; clang-cl defines _MSC_VER too, but has the GNU header and attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define EMB_CRC32_MSVC 1
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 #define EMB_CRC32_CLMUL 1
 #endif
@@ -26,7 +32,11 @@
 constexpr long long kBarrettMu = 0x01f7011641;
 constexpr long long kPolynomial = 0x01db710641;
 
+#ifdef EMB_CRC32_MSVC
+#define EMB_CLMUL_TARGET  // MSVC takes the intrinsics in any function.
+#else
 #define EMB_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#endif
 
 EMB_CLMUL_TARGET inline __m128i Load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -41,9 +51,17 @@
 }  // namespace
 
 bool Crc32ClmulSupported() {
+#ifdef EMB_CRC32_MSVC
+  constexpr int kPclmulBit = 1 << 1;
+  constexpr int kSse41Bit = 1 << 19;
+  int regs[4] = {};  // eax, ebx, ecx, edx
+  __cpuid(regs, 1);  // Every x86-64 processor has leaf 1.
+  return (regs[2] & kPclmulBit) != 0 && (regs[2] & kSse41Bit) != 0;
+#else
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   return (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSE4_1) != 0;
+#endif
 }
 
 EMB_CLMUL_TARGET std::uint32_t Crc32UpdateClmul(std::uint32_t crc, const std::uint8_t* p,
